AU sound files (".snd", or "dns." when little-endian) are not recognised by their first bytes, so they are treated like header-less samples and their own rate, channels and encoding are ignored. They should open through libsndfile like AIFF or CAF files, and the format text should call them AU. Data that begins with either id but gives a sample offset below 24 should be handled as it is today.

The choice of reader rests on `sniff`, which compares the first 12 bytes with a fixed set of ids. Its list for libsndfile includes "caff", "ID3" and "FORM" with "AIFF" or "AIFC", but neither id of an AU file. Such a file therefore goes to the wave reader, which probably finds no format chunk and offers raw 16-bit mono samples at 11025 Hz. For a big-endian AU file that means swapped bytes, the wrong rate and the header played as sound. libsndfile reads AU in both byte orders, so what is missing is the recognition, not a decoder.

I want AU to take the same route as the other containers, by returning `Sniffed::SoundFile`. Adding the two ids to the condition would be the shortest way, but the header offers a cheap second check within the 12 bytes already read. Bytes 4 to 7 hold the offset of the samples, and the fixed AU header fields take 24 bytes, so a smaller offset cannot be right. Header-less samples are legitimate input here, so I prefer to leave data with an impossible offset where it goes now. The offset has to be read in the byte order that the id announces, which is why the check belongs in a small helper, `isAuHeader`, and not in the `is` comparisons.

Take a file beginning with ".snd" and then the bytes 00 00 00 18. Today no id in the condition matches, so the file is not sent to libsndfile. With the helper, the offset comes out as 24 and `sniff` returns `Sniffed::SoundFile`. A file beginning with "dns." and then 1C 00 00 00 gives 28 when read from the last byte to the first, and is accepted too. A file beginning with ".snd" and then 00 00 00 10 gives 16, so the helper returns false and the remaining checks in `sniff` decide as they do now.

Once these files are opened, their name matters as well. `containerText` has an entry for CAF and its neighbours but none for AU among them, so an AU file would probably get a generic name in the information panel. I add "AU" beside "CAF". The cap that holds a declared length to the file size probably covers plain AU encodings already, but I still have to check that. The comment at the top of `sound_file.h` lists the containers and should mention AU at a later point, although nothing depends on it for compilation.

A test should build a 16-bit AU file in each byte order, with a rate other than 11025 Hz, and check the status, rate, channels and a format text of "AU 16 bit". Each file should be at least `WAVE_MIN_FILE_SIZE` bytes, which is 2048. It should also read back a few known samples, because a byte-order mistake would show there. A third case should use ".snd" with an offset of 16 and expect the same result as before.

@@ -35,6 +35,23 @@
 // confirm it.
 enum class Sniffed { Wave, RiffWave, SoundFile, MaybeMpeg };
 
+// Whether the first bytes are an AU header: the id, ".snd" for a big-endian file or "dns." for a
+// little-endian one, then the offset of the samples in the same byte order. The fixed fields take
+// 24 bytes, so data that happens to begin with the id but gives a smaller offset is no AU file.
+bool isAuHeader(const std::array<std::uint8_t, 12>& head) {
+    constexpr std::uint32_t kAuHeaderBytes = 24;
+    const bool bigEndian = std::memcmp(head.data(), ".snd", 4) == 0;
+    if (!bigEndian && std::memcmp(head.data(), "dns.", 4) != 0) {
+        return false;
+    }
+    // Bytes 4 to 7, taken from the most significant one down.
+    std::uint32_t dataOffset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        dataOffset = (dataOffset << 8) | head[bigEndian ? 4 + i : 7 - i];
+    }
+    return dataOffset >= kAuHeaderBytes;
+}
+
 // What the first bytes say. Only the containers libsndfile is there for are sent to it; all
 // else (header-less data in particular) stays with the wave reader.
 Sniffed sniff(const std::array<std::uint8_t, 12>& head) {
@@ -47,7 +64,8 @@
         return Sniffed::RiffWave;
     }
     if (is(0, "fLaC") || is(0, "OggS") || is(0, "RF64") || is(0, "BW64") || is(0, "riff") ||
-        is(0, "caff") || is(0, "ID3") || (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))) {
+        is(0, "caff") || is(0, "ID3") || isAuHeader(head) ||
+        (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))) {
         return Sniffed::SoundFile;
     }
     // 0xFF followed by three set high bits is the MPEG frame sync, which header-less sample data
@@ -103,6 +121,8 @@
         return "RF64";
     case SF_FORMAT_CAF:
         return "CAF";
+    case SF_FORMAT_AU:
+        return "AU";
     case SF_FORMAT_FLAC:
         return "FLAC";
     case SF_FORMAT_OGG:
